The setValue tests cannot tell whether the slider is moved to the limited number or to the raw one. Their slider spans exactly the value's own range, so QSlider cuts off an unlimited position and the check still passes. They also use a single range and scale, so the rule that max wins over min goes unchecked there. Please make these tests catch an unlimited position, and cover other ranges and scales. Cover limiting without a slider, a slider attached after the first setValue, and saturation decided by the scaled number.

The table test for setValue has rows such as "above max" and "hostile huge", and each row carries an expectedPosition for the slider. The slider is given setRange(-100, 100), which is exactly where the range -1 to 1 lands at scale 100. The comment there says this keeps QSlider from cutting any expected position off, and that is true. The trouble is that the same range also cuts off wrong positions, and it cuts them to the very numbers the rows expect.

Take the "above max" row, where x is 3.0. The contract of setValue is to limit first, store the limited number, and move the slider to that number times the scale. This gives a stored value of 1.0 and a position of 100. Suppose setValue stored 1.0 correctly but computed the position from the raw 3.0. It would then send 300, the slider would hold 100 because that is its maximum, and the row would still be satisfied.

With the slider spanning -1000 to 1000, the same mistake leaves the slider at 300 and the row fails. The "below min" row behaves alike: the raw -7.0 gives -700, which the wider slider keeps, while the row wants -100. For 1e300 a saturated raw position would be held at 1000, which is still not 100. The correct behaviour gives the same positions as before, so no existing expectation has to change.

I considered spanning the whole int range instead. That would also reveal an unlimited position, but it puts QSlider itself at its numeric extremes, which is not what this test is about. The expected positions in the table stay between -100 and 150, so -1000 to 1000 leaves ample room on both sides. The comment has to change with the range, because it currently explains a slider that matches the value's limits.

The second weakness is that every row gets a Value built the same way, with the limits -1.0 and 1.0 and the scale 100.0. Zero lies inside that range, min is below max, and the scale is a comfortable whole number. The rule that max wins when min exceeds max is part of setValue's contract, yet this table has no way to express it. I want each row to bring its own min, max and scale, so that such a row becomes possible.

A separate test per range would also work, but it would repeat the construction of the Value, the slider and the checks. Widening the Case struct keeps one loop and makes each row readable by itself. The cost is that the six existing rows have to spell out -1.0, 1.0 and 100.0. I accept that, since their inputs and expectations stay untouched and only the setup moves from the loop body into the table.

The row for reversed limits uses min 2.0, max 1.0, scale 10.0 and x 1.5. Applying the minimum first raises 1.5 to 2.0, and the maximum then lowers it to 1.0, so the position is 10. With the opposite order 1.5 would first become 1.0 and then 2.0, and the position would be 20. Today's table cannot distinguish these two orders, because they agree whenever min is not above max.

The remaining rows each add something the shared range hides. In a range from 2.0 to 4.0 an x of 0.5 has to rise to 2.0, and in a range from -4.0 to -2.0 an x of 0.0 has to fall to -2.0, so neither limit is symmetric around zero any more. A scale of 0.5 turns 301.0 into 150.5, which truncates to 150, and a scale of 1e6 turns 2.5e-6 into about 2.5, which truncates to 2. Neither product sits near a whole number, so rounding in the multiplication cannot tip them over. Two rows place x exactly on a limit.

The test without a slider stores 0.75, which lies inside 0.0 to 1.0, so it says nothing about limiting in that state. An implementation that limited only when it had a slider to move would pass. Setting 3.0 and then -3.0 on the same Value, and expecting 1.0 and 0.0, closes that case without any new setup.

Next to it belongs the moment when a slider arrives after a number has been set. setSlider only stores the pointer, so a fresh slider stays at 0 even though the Value already holds 0.75. The following setValue must then reach the new slider. I use 3.0 for that call: it gives a stored value of 1.0 and a position of 10, and a raw position of 30 would show because this slider also spans -1000 to 1000. Using 3.0 rather than 0.75 again also avoids asserting anything about setting the same number twice.

For toSliderPosition, the calls I extend use a scale of 1.0, so they cannot show whether the int range is applied to x or to x times the scale. With x 3e6 and scale 1000.0 the product is 3e9, above the largest int, although x itself would fit. Conversely, x 3e9 at scale 0.5 gives 1500000000, which fits although x does not. Checking both directions, plus one position just inside each end of the int range, pins down that saturation acts on the product and does not start early.

I leave infinite inputs to toSliderPosition out, because its contract speaks of saturation and I would have to check how it treats an infinity before asserting a result. The comment at the top of the tests should mention the varied ranges and the extra slider room, since that room is deliberate and somebody could otherwise tidy it back to the value's limits. Nothing in Value needs to change: the new expectations follow from the contract it already documents.

@@ -1,5 +1,6 @@
 // A Value on its own: the slider's integer position back to a limited number, and setValue limiting
-// first, truncating towards zero, refusing non-finite numbers.
+// first, whatever the range and scale, truncating towards zero, refusing non-finite numbers. Where
+// limiting is tested, the slider has more room than the value, so it cannot hide a missing limit.
 #include "editor/Value.h"
 #include "support/MessageCapture.h"
 
@@ -45,25 +46,37 @@
     struct Case
     {
         const char* name;
+        double min, max, scale;
         double x;
         double expectedValue;
         int expectedPosition;
     };
     const Case cases[] = {
-        {"inside", 0.5, 0.5, 50},
-        {"negative truncates towards zero", -0.257, -0.257, -25},
-        {"above max", 3.0, 1.0, 100},
-        {"below min", -7.0, -1.0, -100},
-        {"hostile huge", 1e300, 1.0, 100},
-        {"hostile huge negative", -1e300, -1.0, -100},
+        {"inside", -1.0, 1.0, 100.0, 0.5, 0.5, 50},
+        {"negative truncates towards zero", -1.0, 1.0, 100.0, -0.257, -0.257, -25},
+        {"exactly max", -1.0, 1.0, 100.0, 1.0, 1.0, 100},
+        {"exactly min", -1.0, 1.0, 100.0, -1.0, -1.0, -100},
+        {"above max", -1.0, 1.0, 100.0, 3.0, 1.0, 100},
+        {"below min", -1.0, 1.0, 100.0, -7.0, -1.0, -100},
+        {"hostile huge", -1.0, 1.0, 100.0, 1e300, 1.0, 100},
+        {"hostile huge negative", -1.0, 1.0, 100.0, -1e300, -1.0, -100},
+        // Ranges without zero, then a coarse and a fine scale: 301 * 0.5 = 150.5 and
+        // 2.5e-6 * 1e6 = 2.5 both lose their fraction.
+        {"range above zero", 2.0, 4.0, 10.0, 0.5, 2.0, 20},
+        {"range below zero", -4.0, -2.0, 10.0, 0.0, -2.0, -20},
+        {"scale below one", 0.0, 1000.0, 0.5, 301.0, 301.0, 150},
+        {"fine resolution", 0.0, 0.001, 1e6, 2.5e-6, 2.5e-6, 2},
+        // 1.5 is raised to 2 and then lowered to 1; the other order would end at 2.
+        {"max wins when min exceeds max", 2.0, 1.0, 10.0, 1.5, 1.0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Value value(QStringLiteral("v"), 0.0, -1.0, 1.0, 100.0);
+        Value value(QStringLiteral("v"), 0.0, c.min, c.max, c.scale);
         QSlider slider;
-        // The range -1 to 1 at scale 100 maps onto positions -100 to 100; setting that range on
-        // the slider keeps QSlider from cutting any expected position off.
-        slider.setRange(-100, 100);
+        // Wider than any expected position on purpose: a slider that ended at the value's own
+        // limits would cut an unlimited position, such as 300 for 3.0 at scale 100, down to the
+        // expected one and hide the mistake.
+        slider.setRange(-1000, 1000);
         value.setSlider(&slider);
         // The stored value keeps -0.257 while the slider shows -25: setSlider alone does not feed
         // slider moves back into the value, unlike the editor's wiring, where 42.37 reads back as
@@ -100,6 +113,25 @@
     Value value(QStringLiteral("v"), 0.0, 0.0, 1.0, 10.0);
     value.setValue(0.75);
     EXPECT_DOUBLE_EQ(value.getValue(), 0.75);
+    // The limits hold without a slider as well.
+    value.setValue(3.0);
+    EXPECT_DOUBLE_EQ(value.getValue(), 1.0);
+    value.setValue(-3.0);
+    EXPECT_DOUBLE_EQ(value.getValue(), 0.0);
+}
+
+TEST(ValueTest, SliderAttachedLaterMovesWithTheNextSetValue)
+{
+    Value value(QStringLiteral("v"), 0.0, 0.0, 1.0, 10.0);
+    value.setValue(0.75);
+    QSlider slider;
+    slider.setRange(-1000, 1000);
+    // setSlider only remembers the slider, which stays at 0 until the next setValue.
+    value.setSlider(&slider);
+    EXPECT_EQ(slider.value(), 0);
+    value.setValue(3.0);
+    EXPECT_DOUBLE_EQ(value.getValue(), 1.0);
+    EXPECT_EQ(slider.value(), 10);
 }
 
 TEST(ValueTest, SliderPositionsSaturateAtTheIntRange)
@@ -110,6 +142,14 @@
     EXPECT_EQ(Value::toSliderPosition(-1e300, 1.0), std::numeric_limits<int>::min());
     EXPECT_EQ(Value::toSliderPosition(std::nan(""), 1.0), 0);
     EXPECT_EQ(Value::toSliderPosition(-2.99, 1.0), -2);
+    // The scaled number decides, not x: 3e6 fits an int but 3e9 does not, and 3e9 halved fits.
+    EXPECT_EQ(Value::toSliderPosition(3e6, 1000.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Value::toSliderPosition(-3e6, 1000.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Value::toSliderPosition(3e9, 0.5), 1500000000);
+    EXPECT_EQ(Value::toSliderPosition(-3e9, 0.5), -1500000000);
+    // One step inside either end is still exact.
+    EXPECT_EQ(Value::toSliderPosition(2147483646.0, 1.0), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(Value::toSliderPosition(-2147483647.0, 1.0), std::numeric_limits<int>::min() + 1);
 }
 
 }
